WindowLatency mixes the measurement with its own housekeeping. It prepares a temporary program folder, fills the simulated drive's registers and spells out gateway port names inline, and the loopback address is assembled twice in the file. The clean-up stands only at the end of the function, so when no pseudo-terminal can be made the temporary folder, the redirected program folder and the named window thread are left behind. Please remove the duplication and make the clean-up happen on that early return too. A temporary folder that cannot be deleted at clean-up should not abort the benchmark. States, port names, timings and reported counters must stay as they are.

WindowLatency has one real job, which is to measure how late a 10 ms timer runs, but a good part of its body prepares the surroundings for that. It builds a folder under the temporary directory, copies data and images into it, points the program there, loads the device database and names the window thread. Then a switch sets up whichever line the state asks for. I want the function to say what it sets up, and the details to live in small pieces beside it.

The untidiness also has a consequence. The clean-up is a run of statements after the counters: SetWindowThread with an empty id, line.Stop(), SetAppFolder("") and remove_all on the folder. The Live and SilentDrive cases, however, return early after SkipWithError("no pseudo-terminal") when CreatePty fails. That return comes after the folder is created and the window thread is named, and it skips all four statements.

Take the Live state alone, in a process with id 4321, on a machine where CreatePty returns false. Under the present lines the run is skipped, the folder kt-latency-4321 stays in the temporary directory with its copies of data and images, and the program folder still points at it. With the new lines the same skip is reported with the same text, but the folder is deleted, the program folder is reset and the window thread is cleared before the function is left.

When several states run in one process, part of this is hidden, because each state begins with remove_all on the same folder name. A later state that finishes normally therefore removes what an earlier one left. That is luck rather than design: it depends on which states are selected and on the last one reaching the end of the function.

I could repeat the clean-up before the early return, but that adds another copy of something that must match the set-up, and the next early return would need one as well. An object whose constructor prepares and whose destructor restores keeps the two halves together and covers every return. The file already works this way for its sockets: TFullGateway opens its descriptors in the constructor and closes them in the destructor. TRunSetup follows the same pattern.

The order of destruction matters, so the setup object is declared before the slave, the line and the gateways. Locals are destroyed in reverse order, which means the folder goes last, after everything that might still be running. I keep the explicit line.Stop() after the counters, so on the normal path the line is stopped before the surroundings are put back. The only shift is that the window thread is now cleared after the line stops instead of just before. That should not matter, because the simulated drive runs on a thread of its own, which is never the one named as the window thread.

The window_exchanges counter needs the window thread to stay named while the form runs. It is computed before line.Stop(), and the setup object is still alive at that point, so the value is taken under the same conditions as today. The three lateness counters are computed there too and do not depend on the clean-up at all.

Deleting the folder in a destructor needs some care, since the plain form of remove_all can throw, and an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The visible difference is that a temporary folder that cannot be deleted stays behind instead of ending the benchmark. For a scratch folder that is the better outcome, because the remaining states can still be measured. The remove_all at the start of a run keeps its throwing form, since a run must not begin with stale files.

One limit remains. If the constructor itself throws, for example because the runtime images cannot be copied, its destructor does not run and a partial folder can stay behind. Today an exception at that point skips the clean-up in the same way, so nothing gets worse. I word the class comment so that it promises restoration when the object goes, and no more than that.

The register loop becomes DefineDrive, which takes the slave and whether the drive is silent. It still walks every group and parameter of the loaded description, defines each register with the value 0, and adds it to SilentRegs for the silent drive. RegAddr is called once per parameter, instead of twice for the silent drive, and it stays inside the try block. A parameter whose address does not convert, or lies outside 0..65535, throws there and is passed over as now. DefineDrive is called before line.Start(), which is when the slave's Faults() may be accessed directly.

The name "KVF-T4" appears both where the drive is loaded and where the form is given its device type. The two have to agree, because a window showing another type would ask the slave for registers it may not have, and the Live state would no longer be a live drive. A single DriveType constant ties them together. With the device variable gone from the switch, the braces around that case have no purpose either, so they go.

The gateway states each join a scheme, "://127.0.0.1:" and a port number. GatewayPort does this in one place. For the mute gateway on port 40001 the present expression gives "tcp://127.0.0.1:40001", and GatewayPort("tcp", 40001) gives the same string. For the hanging one on port 40002 both forms give "rtu+tcp://127.0.0.1:40002". The scheme remains an argument because it differs between the states and probably selects how the master frames its requests.

LoopbackAddress does the same for the socket side. Listen fills a sockaddr_in without setting sin_port, which is zero from the initialisation and makes bind choose a free port; TFullGateway fills the same fields and sets its port. Passing 0 from Listen yields an identical structure, since htons(0) is 0. The variable in each caller stays non-const, because its address is cast to a plain sockaddr pointer, and Listen also has getsockname write into it.

This file is a benchmark, so there is no unit test to extend, but a check is easy to describe. All five states should still run under the same argument names and report p50_ms, p99_ms, max_ms and window_exchanges, with window_exchanges still 0. After a normal run, and after one skipped for lack of a pseudo-terminal, no kt-latency folder carrying the process id should remain in the temporary directory. The second case is the one worth forcing by hand, as it is the only return whose clean-up is missing today.

@@ -35,6 +35,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,13 +43,21 @@
 namespace
 {
 
-// A listening socket on 127.0.0.1 and a free port number.
-int Listen(int backlog, int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of `port` on 127.0.0.1; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A listening socket on 127.0.0.1 and a free port number.
+int Listen(int backlog, int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, backlog);
     socklen_t n = sizeof a;
@@ -99,10 +108,7 @@
     TFullGateway()
     {
         FFd = Listen(0, FPort);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(FPort));
+        sockaddr_in a = LoopbackAddress(FPort);
         for (int i = 0; i < 4; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -147,23 +153,72 @@
     Refused,
 };
 
+// The type of the simulated drive, and the one the window is told to show.
+constexpr char DriveType[] = "KVF-T4";
+
+// The program's surroundings for one run, put back when this object goes.
+// The run gets a folder of its own: the window keeps its settings and work
+// list beside the program, and the shipped files must stay as they are.
+class TRunSetup
+{
+public:
+    TRunSetup()
+        : FFolder(std::filesystem::temp_directory_path() / ("kt-latency-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+        for (const char* part : { "data", "images" })
+            std::filesystem::copy(std::filesystem::path(KT_RUNTIME_DIR) / part, FFolder / part,
+                std::filesystem::copy_options::recursive);
+        SetAppFolder(FFolder.string());
+        LoadDevicesDatabase();
+        SetWindowThread(std::this_thread::get_id());
+    }
+    ~TRunSetup()
+    {
+        SetWindowThread(std::thread::id());
+        SetAppFolder("");
+        // A folder that cannot be deleted is no reason to end the benchmark.
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TRunSetup(const TRunSetup&) = delete;
+    TRunSetup& operator=(const TRunSetup&) = delete;
+
+private:
+    const std::filesystem::path FFolder;
+};
+
+// Gives the slave the registers of DriveType, each holding 0; a silent drive
+// answers for none of them. Parameters whose address is no register are
+// left out.
+void DefineDrive(TModbusSlave& slave, bool silent)
+{
+    const auto device = LoadDevice(DriveType);
+    for (const auto& g : device->Groups)
+        for (const auto& p : *g)
+            try {
+                const uint16_t reg = p->RegAddr();
+                slave.DefineRegister(reg, 0);
+                if (silent)
+                    slave.Faults().SilentRegs.insert(reg);
+            } catch (const std::exception&) {
+            }
+}
+
+// The port name of a gateway on 127.0.0.1.
+std::string GatewayPort(const std::string& scheme, int port)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
 void WindowLatency(benchmark::State& state)
 {
     const auto kind = static_cast<TState>(state.range(0));
     const char* env = std::getenv("KT_BENCH_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 20;
-    // A folder of the run's own: the window keeps its settings and work list
-    // beside the program, and the shipped files must stay as they are.
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("kt-latency-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const char* part : { "data", "images" })
-        std::filesystem::copy(std::filesystem::path(KT_RUNTIME_DIR) / part, folder / part,
-            std::filesystem::copy_options::recursive);
-    SetAppFolder(folder.string());
-    LoadDevicesDatabase();
-    SetWindowThread(std::this_thread::get_id());
+    // Declared first, so that it outlives the line and the gateways.
+    TRunSetup setup;
 
     TModbusSlave slave(1);
     TSlaveLine line(slave);
@@ -172,34 +227,25 @@
     std::string port;
     switch (kind) {
     case Live:
-    case SilentDrive: {
+    case SilentDrive:
         if (!line.CreatePty()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        auto device = LoadDevice("KVF-T4");
-        for (const auto& g : device->Groups)
-            for (const auto& p : *g)
-                try {
-                    slave.DefineRegister(p->RegAddr(), 0);
-                    if (kind == SilentDrive)
-                        slave.Faults().SilentRegs.insert(p->RegAddr());
-                } catch (const std::exception&) {
-                }
+        DefineDrive(slave, kind == SilentDrive);
         line.Start();
         port = line.SlavePath() + ",115200,N,1";
         break;
-    }
     case MuteGateway:
         mute = std::make_unique<TMuteGateway>();
-        port = "tcp://127.0.0.1:" + std::to_string(mute->Port());
+        port = GatewayPort("tcp", mute->Port());
         break;
     case HangingConnect:
         full = std::make_unique<TFullGateway>();
-        port = "rtu+tcp://127.0.0.1:" + std::to_string(full->Port());
+        port = GatewayPort("rtu+tcp", full->Port());
         break;
     case Refused:
-        port = "tcp://127.0.0.1:" + std::to_string(RefusedPort());
+        port = GatewayPort("tcp", RefusedPort());
         break;
     }
 
@@ -218,7 +264,7 @@
         form->SetAddress(1);
         form->resize(1200, 700);
         form->show();
-        form->SetDeviceType("KVF-T4");
+        form->SetDeviceType(DriveType);
         form->FormActivate();
         before = TKtModbus::WindowThreadExchanges();
 
@@ -256,10 +302,7 @@
     state.counters["p99_ms"] = Percentile(lateness, 0.99);
     state.counters["max_ms"] = Percentile(lateness, 1.0);
     state.counters["window_exchanges"] = static_cast<double>(TKtModbus::WindowThreadExchanges() - before);
-    SetWindowThread(std::thread::id());
     line.Stop();
-    SetAppFolder("");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
